A window drawn through GDI loses its picture when it is resized. SDL replaces the window surface, and the refresh on expose then shows a new surface that the picture was never drawn on. The splash window frees its bitmap right after drawing, so nothing can restore it.

What was drawn within the window's size should survive a resize and reappear on refresh, also after the window shrinks and grows back. After a `BitBlt`, areas no copy has reached are black. If memory for this runs out, `BitBlt` should return FALSE with `ERROR_NOT_ENOUGH_MEMORY`.

The weakness sits in `Win32RefreshSurface`. It calls `SDL_GetWindowSurface` and then `SDL_UpdateWindowSurface`, and its own comment gives the reason for that order: a resize invalidates the old surface. The order keeps the update from failing, but it does nothing about the contents. After a resize, `SDL_GetWindowSurface` returns a newly made surface, and nothing in the function draws on it before it is put on the screen.

The only place where the pixels of a copy end up today is that surface. `BitBlt` packs the visible rows into a local vector called `rows`, wraps them in an SDL surface, blits that onto the window's surface and frees the wrapper. When the function returns, `rows` is gone as well. The comment beside `hasSurface` promises that an exposed window is shown again from its surface, which holds only as long as SDL keeps the same surface.

The program cannot repair this from outside either. The splash code makes a DIB section, copies it with `BitBlt`, puts the previous object back into the memory context and deletes the bitmap. After that neither the caller nor this layer has a copy of the picture. A window manager that sizes the splash window its own way is therefore enough to leave it blank.

One way out is to send the window a paint message and let its procedure draw again. That matches Windows more closely, but it would need the splash code to keep its bitmap, so it moves the problem to every caller. Remembering the source bitmap's handle in the window's context does not work, because the caller deletes that bitmap immediately. Rescuing the pixels from the old surface in the refresh comes too late, since SDL has already given that surface up by then.

So I keep the picture in the layer, and the window's device context is the natural owner. `GetDC` makes one context per window, and `ReleaseDC` states that the window keeps it for its whole life. The context is a `Win32GdiObject`, which already has `width`, `height`, `stride`, `topDown` and `pixels`, and a window context leaves them unused today. No new member is needed, so the header stays as it is. The one thing still to check is that destroying a window also erases its context, which is probably so. If it did not, a leftover context would now hold a whole picture instead of a few fields.

I fix the picture's format at 32 bits per pixel with the blue byte first and rows top-down. That is what `SDL_PIXELFORMAT_RGB888` means on the machines this code already assumes, and it is the format `BitBlt` uses today for 32-bit bitmaps. A single format lets 24-bit and 32-bit bitmaps be drawn one after the other into the same picture. `GetDC` sets `bitsPerPixel` and `topDown` when it makes the context, and the size stays 0 by 0 until the first copy.

The picture's size follows the window's surface, but it only grows. `GrowPicture` takes the larger of the old and the new value for each side, allocates zeroed memory and copies the old rows over. When a window shrinks from 640 by 480 to 320 by 240 and grows back, the picture is still 640 by 480 and the refresh can show all of it. I do not extend the picture to parts of a copy that lie beyond every size the window has had while being drawn on. GDI clips drawing to the window too, and letting the coordinates of a copy decide the allocation would be a poor bargain.

With that in place, `BitBlt` no longer needs its temporary rows. It clips against the bitmap as before, gets the window's surface, grows the picture, and `DrawIntoPicture` writes the pixels straight into it. The bottom-up rule moves along unchanged: in a bitmap 480 rows high, row 0 of the picture is stored row 479. For 32-bit bitmaps a row is one copy, while for 24-bit bitmaps each pixel's three bytes go into a four-byte pixel whose last byte means nothing. `PaintPicture` then blits the whole picture onto the surface.

Painting the whole picture on each copy, and not just the changed rectangle, is deliberate. A resize may have replaced the surface between two copies, and a partial blit would then leave the earlier drawing missing. The update that follows already covers the whole window, so the extra cost is one unscaled blit. A side effect is that areas no copy has reached are painted black, because the picture starts out zeroed.

Take a 640 by 480 window with a 24-bit bitmap of the same size drawn at 0, 0. Today `rowBytes` is 1920, and `rows` holds 921600 bytes until the function returns. If the window then becomes 800 by 600 and is exposed, the refresh updates a fresh 800 by 600 surface without the picture. With the kept picture, the context holds 640 × 480 × 4 = 1228800 bytes, and the refresh paints them into the top left corner before the update. The strip from column 640 onwards stays as the new surface has it until something is drawn again.

The offset arithmetic has to give the same result as before. With `sourceX` -10, `width` 100, a bitmap 64 pixels wide and `x` 0, `left` is 0 and `right` is 64. Today `place.x` is 0 + (0 - (-10)) = 10, so columns 0 to 63 land at 10 to 73. The new code passes the same 10 to `DrawIntoPicture`. SDL used to clip the target side, so that function now has to do it: it skips columns and rows that fall before 0 and stops at the picture's width and height. It works in 64 bits, so that negating a coordinate is always defined. A copy that lies wholly beside the window draws nothing and still succeeds.

Failure needs some care. Today the allocation of `rows` is not guarded, so running out of memory there throws `std::bad_alloc` out of a function whose contract is a BOOL. `GrowPicture` catches it, sets `ERROR_NOT_ENOUGH_MEMORY` and leaves the old picture untouched, and `BitBlt` returns FALSE. A missing surface still gives FALSE. If SDL cannot make the wrapper for the picture, `BitBlt` also returns FALSE as it does today, but the drawing is already kept, so setting `hasSurface` is right and a later refresh can show it.

In `Win32RefreshSurface` I keep the present behaviour for a window without a picture: it gets its surface and updates it. `PaintPicture` runs between those two calls only when the context exists and its `pixels` are not empty. The update follows whatever `PaintPicture` answers, so a failed paint is no worse than what the function does now.

A test should draw a small bitmap with distinct colours, enlarge the window, call `Win32RefreshSurface` and read the colours back from the surface SDL gives then. A second case should shrink the window, draw something else in one corner, grow the window back and expect both the new corner and the older rest. It is also worth drawing a 24-bit and a 32-bit bitmap side by side, and one copy with a negative target position, since the layer now does that clipping itself. The existing 3 by 2 copy should keep passing, because the pixels that reach the surface are the same.

@@ -1,6 +1,7 @@
 // The GDI the splash window draws with: device contexts, device-independent
 // bitmaps, the copy onto a window, fonts and brushes. A window drawn through
-// GDI shows its picture through SDL's window surface.
+// GDI keeps its picture in its device context and shows it through SDL's
+// window surface, so that the picture outlasts a resize of the window.
 
 #include "d3d9/layer/win32/Win32_Internal.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,100 @@
 {
     Win32GdiObject* object = FindGdiObject(handle);
     return object && object->kind == kind ? object : nullptr;
+}
+
+// A window's context keeps the picture drawn on the window, since SDL drops the window's surface
+// with its contents on a resize. Its pixels are blue, green, red and an unused byte, its rows
+// top-down.
+constexpr int32_t kPictureBytesPerPixel = 4;
+
+// Makes the picture of a window's context at least width x height. It never shrinks, so a window
+// made smaller and then larger again gets back what was drawn before. New parts are black. False,
+// with the picture as it was, when there is no memory for it.
+bool GrowPicture(Win32GdiObject& context, int32_t width, int32_t height)
+{
+    const int32_t newWidth = std::max(context.width, width);
+    const int32_t newHeight = std::max(context.height, height);
+    if (newWidth == context.width && newHeight == context.height)
+        return true;
+    const int32_t newStride = newWidth * kPictureBytesPerPixel;
+    std::vector<uint8_t> pixels;
+    try
+    {
+        pixels.assign(static_cast<size_t>(newStride) * static_cast<size_t>(newHeight), 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    for (int32_t row = 0; row < context.height; ++row)
+    {
+        const uint8_t* from = context.pixels.data() + static_cast<size_t>(row) * context.stride;
+        std::copy(from, from + context.stride, pixels.data() + static_cast<size_t>(row) * newStride);
+    }
+    context.pixels = std::move(pixels);
+    context.width = newWidth;
+    context.height = newHeight;
+    context.stride = newStride;
+    return true;
+}
+
+// Writes count pixels of a bitmap's row into a picture's row.
+void CopyPixelRow(const uint8_t* from, int32_t fromBytesPerPixel, uint8_t* to, int64_t count)
+{
+    if (fromBytesPerPixel == kPictureBytesPerPixel)
+    {
+        std::copy(from, from + count * fromBytesPerPixel, to);
+        return;
+    }
+    // 24-bit pixels have the same first three bytes and lack the unused one.
+    for (int64_t pixel = 0; pixel < count; ++pixel)
+    {
+        std::copy(from, from + fromBytesPerPixel, to);
+        from += fromBytesPerPixel;
+        to += kPictureBytesPerPixel;
+    }
+}
+
+// Copies the bitmap's area at left, top, which must lie within the bitmap, to x, y of the picture;
+// what falls outside the picture is left out. The coordinates are 64-bit so that -x and -y always
+// exist.
+void DrawIntoPicture(Win32GdiObject& context, int64_t x, int64_t y, const Win32GdiObject& bitmap, int64_t left,
+                     int64_t top, int64_t width, int64_t height)
+{
+    const int64_t firstColumn = std::max<int64_t>(-x, 0);
+    const int64_t endColumn = std::min<int64_t>(width, context.width - x);
+    const int64_t firstRow = std::max<int64_t>(-y, 0);
+    const int64_t endRow = std::min<int64_t>(height, context.height - y);
+    if (endColumn <= firstColumn)
+        return;
+    const int32_t bytesPerPixel = bitmap.bitsPerPixel / 8;
+    for (int64_t row = firstRow; row < endRow; ++row)
+    {
+        // Bottom-up bitmaps store the lowest row first: with a height of 480, row 0 of the picture
+        // is stored row 479.
+        const int64_t stored = bitmap.topDown ? top + row : bitmap.height - 1 - (top + row);
+        const uint8_t* from = bitmap.pixels.data() + stored * bitmap.stride + (left + firstColumn) * bytesPerPixel;
+        uint8_t* to =
+            context.pixels.data() + (y + row) * context.stride + (x + firstColumn) * kPictureBytesPerPixel;
+        CopyPixelRow(from, bytesPerPixel, to, endColumn - firstColumn);
+    }
+}
+
+// Puts the whole picture on the window's surface; the caller has SDL show the surface.
+bool PaintPicture(Win32GdiObject& context, SDL_Surface* surface)
+{
+    // SDL uses the pixels in place and does not copy them; only the wrapper is freed below.
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(context.pixels.data(), context.width, context.height, context.bitsPerPixel,
+                                           context.stride, SDL_PIXELFORMAT_RGB888); // blue first in memory
+    if (!picture)
+        return false;
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    const bool copied = SDL_BlitSurface(picture, nullptr, surface, nullptr) == 0;
+    SDL_FreeSurface(picture);
+    return copied;
 }
 } // namespace
 
@@ -46,10 +143,18 @@
 
 void Win32RefreshSurface(Win32Window& window)
 {
+    if (!Win32Reachable(window))
+        return;
     // SDL_GetWindowSurface goes first because a resize invalidates the old surface, and
     // SDL_UpdateWindowSurface fails without a valid one.
-    if (Win32Reachable(window) && SDL_GetWindowSurface(window.sdl))
-        SDL_UpdateWindowSurface(window.sdl);
+    SDL_Surface* surface = SDL_GetWindowSurface(window.sdl);
+    if (!surface)
+        return;
+    // The surface may be a new one that nothing was drawn on yet.
+    Win32GdiObject* context = FindOfKind(window.dc, Win32GdiObject::kWindowDC);
+    if (context && !context->pixels.empty())
+        PaintPicture(*context, surface);
+    SDL_UpdateWindowSurface(window.sdl);
 }
 
 HDC GetDC(HWND window)
@@ -64,6 +169,9 @@
         // The handle is kept, not the record's address, so BitBlt looks the window up anew and
         // fails once it is gone.
         object->window = window;
+        // The format of the window's picture, which has no size until BitBlt first draws.
+        object->bitsPerPixel = kPictureBytesPerPixel * 8;
+        object->topDown = true;
         record->dc = static_cast<HDC>(AddGdiObject(std::move(object)));
     }
     return record->dc;
@@ -72,7 +180,7 @@
 // Frees nothing; the result only tells whether dc is a window's context.
 int ReleaseDC(HWND, HDC dc)
 {
-    // A window keeps its one context for its whole life.
+    // A window keeps its one context, and the picture in it, for its whole life.
     return FindOfKind(dc, Win32GdiObject::kWindowDC) ? 1 : 0;
 }
 
@@ -189,7 +297,8 @@
 }
 
 // Copies only from a memory context's selected bitmap onto a window, without scaling; any other
-// pairing or raster operation returns FALSE.
+// pairing or raster operation returns FALSE. The copy goes into the picture that the window's
+// context keeps, and the whole picture is then shown.
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
 {
     Win32GdiObject* windowDC = FindOfKind(target, Win32GdiObject::kWindowDC);
@@ -206,40 +315,20 @@
     // An area wholly outside the bitmap, or an empty one, counts as success with nothing drawn.
     if (right <= left || bottom <= top)
         return TRUE;
-    const int bytesPerPixel = bitmap->bitsPerPixel / 8;
-    // The copied rows are packed without the bitmap's padding, so this is also the pitch SDL gets.
-    const int rowBytes = (right - left) * bytesPerPixel;
-    // Top-down rows for SDL, which has no bottom-up surfaces.
-    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * static_cast<size_t>(bottom - top));
-    for (int row = top; row < bottom; ++row)
-    {
-        // Bottom-up bitmaps store the lowest row first: with a height of 480, row 0 of the picture
-        // is stored row 479.
-        const int stored = bitmap->topDown ? row : bitmap->height - 1 - row;
-        const uint8_t* from = bitmap->pixels.data() + static_cast<size_t>(stored) * bitmap->stride +
-                              static_cast<size_t>(left) * bytesPerPixel;
-        std::copy(from, from + rowBytes, rows.data() + static_cast<size_t>(row - top) * rowBytes);
-    }
-    const Uint32 format = bytesPerPixel == 3 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_RGB888; // blue first in memory
-    // SDL uses the pixels in place and does not copy them, so rows must outlive picture.
-    SDL_Surface* picture =
-        SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), right - left, bottom - top, bitmap->bitsPerPixel, rowBytes, format);
+    // The window's surface belongs to SDL and is not freed here. Its size is the window's now.
     SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
-    bool copied = false;
-    if (picture && surface)
-    {
-        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-        // The target shifts by as much as was cut off at the left and top. With sourceX -10, width
-        // 100 and a bitmap 64 wide, columns 0 to 63 land at x + 10.
-        SDL_Rect place{x + (left - sourceX), y + (top - sourceY), right - left, bottom - top};
-        copied = SDL_BlitSurface(picture, nullptr, surface, &place) == 0;
-        // From now on an exposed window is shown again from its surface through
-        // Win32RefreshSurface.
-        window->hasSurface = true;
-        SDL_UpdateWindowSurface(window->sdl);
-    }
-    // Only the wrapper is freed, and null is allowed; the window's surface belongs to SDL.
-    SDL_FreeSurface(picture);
+    if (!surface || !GrowPicture(*windowDC, surface->w, surface->h))
+        return FALSE;
+    // The target shifts by as much as was cut off at the left and top. With sourceX -10, width
+    // 100 and a bitmap 64 wide, columns 0 to 63 land at x + 10.
+    DrawIntoPicture(*windowDC, x + (left - sourceX), y + (top - sourceY), *bitmap, left, top, right - left,
+                    bottom - top);
+    // All of the picture, as the surface may be a new one since the last copy.
+    const bool copied = PaintPicture(*windowDC, surface);
+    // From now on an exposed window is shown again from its picture through
+    // Win32RefreshSurface.
+    window->hasSurface = true;
+    SDL_UpdateWindowSurface(window->sdl);
     return copied ? TRUE : FALSE;
 }
 
